There is no way to find out whether a configuration file is good without starting the exporter: when the file loads, the program goes straight on to serve. Someone who edits the modules on a host with a running exporter wants to test the file first, and so does a deployment script.

Please add a `--config.check` flag. It should read the configured file, print on standard output that it is valid and which modules it holds, and exit with 0. A bad file should give the same message and exit status as at start-up. `--help` should mention the flag.

At start-up `main` parses the command line, loads the file with `LoadConfig` and, if that succeeds, continues to the signal setup and the serving part. A `ConfigError` is printed on standard error with the `rbz-exporter: ` prefix and gives exit status 1. So a bad file is already reported well, but a good file can only be recognised by the exporter staying up. The need is a point between those two stages where the program can end with a definite answer.

`LoadConfig` is the right judge because it is what the real start uses. It refuses unknown keys, and it reads and checks the password files that a module names. A separate validator would have to repeat those rules and could drift away from them. The check therefore runs through the same `try` block and branches off only after it, so a bad file produces the same text and the same status 1 in both modes.

The flag itself is the awkward part. `ExporterOptions` has no field for it, and `ParseExporterOptions` documents a fixed set of options, so it probably refuses an unknown word. I prefer to leave that interface alone and take the flag out of the argument vector before the parser runs. The program's other command line already treats its long options this way, building a null-terminated vector of the remaining words. `TakeConfigCheck` does the same: it copies the words it keeps, appends `nullptr`, and returns whether the flag was there. The count given to the parser is `words.size()` minus one, so the terminator is not counted.

Simply dropping every matching word would be wrong, because the documented syntax allows `--name value`. In `--config.file --config.check` the second word is the value of the first, and today it reaches the parser as such. The scan therefore remembers whether the previous word was `--config.file`, `--web.listen-address` or `--probes.max` and keeps the next word whatever it says. The `--name=value` form needs nothing special, since it is a single word that matches none of those names. The cost is that the three option names are now known in this function too, so a new option with a value has to be added there.

For an ordinary case, take `rbz-exporter --config.check --config.file /tmp/a.yml`, where the file defines modules `default` and `lab`. Under the present code all three arguments go to `ParseExporterOptions`, which probably ends in an `ExporterOptionError` and status 2. Under the new code the parser receives only `--config.file /tmp/a.yml`, the file is loaded, and standard output gets `rbz-exporter: /tmp/a.yml is valid, 2 module(s): default, lab`, with status 0. If the same file does not load, the existing handler prints the error and returns 1, and nothing is written to standard output.

The order of precedence follows from where the branch sits. `--help` and `--version` are answered before the file is read, so they win over the check when both are given. The probe child test still comes first and still looks at the untouched `argc` and `argv`, so the way the exporter starts its own children does not change. A command line without the new flag yields the same words in the same order, and the parser sees what it sees today.

The success message names only the file and the module names. A `Module` also carries a user, a password and key paths, and none of that belongs in the output of a command that may run inside a deployment log. The names come out in the order of the `modules` map, so the line is stable from run to run. If the map were empty, the line would end after `0 module(s)`, without a dangling colon.

`PrintExporterHelp` does not know the flag, so `main` prints one further line after it. Its column alignment against the existing help text still has to be checked by eye. The comment at the top of the program also describes its modes, and it should mention this one. The answer covers the file, not the listen address, which fits the flag's name. It is also an answer for the user who runs it: root may be able to read a file that the service account cannot, so the check is best run under that account.

A test should pin down the three outcomes by running the program: status 0 and the module names for a good private file, status 1 and an error on standard error for one with an unknown key, and an end without serving in both cases. It should also place the flag before and after `--config.file FILE`, and confirm that `--config.file --config.check` still treats the second word as a file name. In that last case the program should not report a check of the default file.

@@ -1,10 +1,13 @@
 // rbz-exporter: a Prometheus exporter that probes the RAID controllers of
 // ESXi hosts (see exporter/exporter.h), or, started with the probe flag by
-// the exporter itself, one probe (exporter/probe.h).
+// the exporter itself, one probe (exporter/probe.h). With --config.check it
+// only reads the configuration file and says whether it is valid.
 #include <signal.h>
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/long_options.h"
 #include "exporter/config.h"
@@ -13,18 +16,48 @@
 #include "exporter/options.h"
 #include "exporter/probe.h"
 
+namespace {
+
+// Reads the configuration file, reports on it and ends, instead of serving.
+constexpr const char* kConfigCheckFlag = "--config.check";
+
+// Copies the argument vector to `words`, null-terminated, without the check
+// flag; returns whether the flag was there. A word that is the value of the
+// option before it ("--name value") stays, whatever it says.
+bool TakeConfigCheck(int argc, char** argv, std::vector<char*>& words) {
+    bool found = false;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && !isValue && word == kConfigCheckFlag) {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && (word == "--config.file" || word == "--web.listen-address" ||
+                               word == "--probes.max");
+        words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kProbeChildFlag) == 0) return ProbeChildMain();
 
+    std::vector<char*> words;
+    const bool checkOnly = TakeConfigCheck(argc, argv, words);
     ExporterOptions options;
     try {
-        options = ParseExporterOptions(argc, argv);
+        options = ParseExporterOptions(static_cast<int>(words.size()) - 1, words.data());
     } catch (const ExporterOptionError& e) {
         std::cerr << "rbz-exporter: " << e.what() << '\n';
         return 2;
     }
     if (options.help) {
         PrintExporterHelp(std::cout);
+        std::cout << "  " << kConfigCheckFlag << "  check the configuration file and exit\n";
         return 0;
     }
     if (options.version) {
@@ -38,6 +71,17 @@
     } catch (const ConfigError& e) {
         std::cerr << "rbz-exporter: " << e.what() << '\n';
         return 1;
+    }
+    if (checkOnly) {
+        std::cout << "rbz-exporter: " << options.configFile << " is valid, " << config.modules.size()
+                  << " module(s)";
+        const char* separator = ": ";
+        for (const auto& entry : config.modules) {
+            std::cout << separator << entry.first;
+            separator = ", ";
+        }
+        std::cout << '\n';
+        return 0;
     }
 
     // The signals that stop the exporter are taken by sigwait below, so every
